While the plug-in is bypassed, the published meters stay frozen at whatever the engine last measured, although the input is still being passed through to the bed. A clip light or a failed quality check from before the bypass stays on, and the level bars ignore the audio that is actually heard.

In bypass, the input and bed levels and both clip flags should describe the current block. The stem and LFE levels should read silent, and the quality, phase lock, monitor and exclusion readings should return to their initial values. Audio and metering outside bypass must stay unchanged.

The cause sits at the end of the block callback. Both paths of `processBlock` finish in `publishMeters`, and its first statement is `meters.storeEngineMeters (engine.meters())`. In the bypassed path the engine is neither refreshed nor run, so `engine.meters()` still holds the record of the last block it processed. Each bypassed block therefore stores the same old numbers again.

The effect is misleading rather than merely incomplete. The bypass path copies the input into the bed, so there is real audio at the output, yet the published levels belong to an earlier moment. The editor copies these meters on a regular tick, so a user who bypasses during a loud passage keeps seeing that passage. If the last processed block had set `outputClip`, the flag stays set for as long as bypass stays on.

One way out would be to run the engine during bypass and discard its audio. I reject that because the path deliberately leaves the engine alone, and it would spend the full processing cost for numbers that describe an upmix nobody hears. Calling `engine.reset()` on each bypassed block is no better: it would wipe the filter and delay states, and at best it would show silence while audio is passing.

Measuring the signal that passes through is cheaper and more accurate. The callback already has the bus views, so a small loop per channel gives a peak and an RMS value. The helpers can live in the unnamed namespace and take the meters and views as arguments. That way the class declaration needs no new members, and every published field they write is already a public atomic.

The bed meters need care with channel order. `bedPeakDb` and `bedRmsDb` are kept in the engine's order, whereas the view named `bed` follows the host's order. `engineOrderedBed` already does this mapping for the engine call, so I take `engineBed` before the branch and use it in both paths. At that point `bed` is known to be non-empty, so asking output bus 0 for its layout is as safe as it is in the engine path today. The copy itself keeps using `bed`, and the audio in bypass stays as it is.

Publishing then splits along a natural line. Each branch stores the measurements that belong to it: the bypassed one calls `storeBypassMeters`, and the other calls `meters.storeEngineMeters (engine.meters())` straight after `engine.process`. `publishMeters` keeps what both have in common, namely the bus states, the latency and the sample rate. Storing the engine's record first and overwriting it afterwards would also work, but the editor loads the fields one by one from another thread and could catch the old values in between.

Not every meter has a meaning in bypass. The ITU match, the fold match, the unity residual and the other quality figures judge the upmix, and no upmix takes place. Phase lock, monitor mode and stem exclusion are engine functions that are not applied either. For these I load the values of a freshly constructed `PublishedMeters`, which are what the editor shows before the first block. This avoids a second set of default numbers in this file that could drift from the first. The object is a plain local on the stack, so it should cost the audio thread no allocation and no lock.

Take a stereo block whose left channel is a constant 0.5 and whose right channel is a constant 0.25, arriving in bypass after a processed block that clipped. Under the present lines the published input peaks, bed peaks and `outputClip` are all still those of the clipped block. Under the new lines both peak and RMS come out at about -6.02 dB for bed left and -12.04 dB for bed right, `bedMaxPeakDb` is about -6.02 dB, and both clip flags are false.

A mono input shows the handling of missing channels. With a constant 0.5 in its only channel, the bypass copy fills bed channel 0 alone. The first input meter and the bed's left meter read about -6.02 dB, while the second input meter and every other bed meter read `silentLevelDb`. The measuring helper returns zero levels for a channel that its view does not carry, and the same rule covers a stereo bed, which has no channels beyond the first two.

The clip flags need a threshold. I use a magnitude of 1.0 or more, so a sample of exactly full scale sets the flag. The engine has its own rule for clipping, and it still has to be checked whether it treats exactly 1.0 the same way. If it does not, the constant and its comparison are the place to align the two.

Silence and bad samples also have defined results. A channel of zeros has a linear peak of 0, which the decibel conversion turns into `silentLevelDb` instead of minus infinity. A NaN sample does not replace the running peak, because `std::max` keeps its first argument when the comparison is false. The RMS of such a channel becomes NaN, and the conversion reports that as the silent level too, since NaN is not greater than zero.

The measurement runs on the audio thread, so it has to stay plain. It makes one pass over up to two input and twelve bed channels, with a square root per channel and a few logarithms per block. The sum of squares is kept in double so that long blocks do not lose precision. The division by `numSamples` is safe because the callback returns early for a block without samples.

Leaving bypass needs no extra step. The first processed block runs the engine, and `storeEngineMeters` then overwrites every field the engine measures, including those that were put back to their initial values. The `bypassed` flag is read once per block, so the audio path and the meters published with it always agree, even if the parameter moves while the block runs.

A test should process a loud block, switch bypass on, send a quieter block with different left and right levels, and check the input and bed peaks, the RMS values and the cleared clip flags. It should also check that the stem and LFE levels are silent and that the quality fields equal those of a new `PublishedMeters`. Further cases worth pinning are a mono input, a stereo bed, and a return from bypass, after which the published values should again match `getEngine().meters()`.

@@ -2,8 +2,9 @@
  * Connects the host's callbacks to the upmix engine. Parameter values reach the engine through
  * refreshEngine, which runs at construction, before playback and at the start of each block the
  * engine processes. The block callback maps the host's buffer to bus views, lets the engine fill
- * bed and stems, and finishes by publishing meters. The slot lock guards starting and stopping
- * against a state restore; the block callback never takes it.
+ * bed and stems, and finishes by publishing meters. A bypassed block passes the input through
+ * without the engine, so its meters are measured here, on the audio that passes. The slot lock
+ * guards starting and stopping against a state restore; the block callback never takes it.
  */
 #include "PluginProcessor.h"
 
@@ -16,12 +17,108 @@
 #include "ParameterLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Every engine buffer is sized for at least this many samples, however small the host's blocks.
 // The factory-preset watcher looks at `preset` this often.
 constexpr int presetWatchIntervalMs = 83;
+
+// The sample magnitude from which a bypassed block sets its clip flags.
+constexpr float fullScale = 1.0f;
+
+// One channel's levels over one block, as linear gains. The defaults are silence.
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    float rms = 0.0f;
+};
+
+// A channel that the view does not carry measures as silence. numSamples must be above 0.
+ChannelLevels measureChannel (const hvup::BusView& view, int channel, int numSamples) noexcept
+{
+    ChannelLevels levels;
+    if (channel >= view.size())
+        return levels;
+
+    const float* const samples = view[channel];
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        levels.peak = std::max (levels.peak, std::abs (samples[i]));
+        const auto sample = static_cast<double> (samples[i]);
+        sumOfSquares += sample * sample;
+    }
+    levels.rms = static_cast<float> (std::sqrt (sumOfSquares / numSamples));
+    return levels;
+}
+
+float toMeterDb (float gain) noexcept
+{
+    return juce::Decibels::gainToDecibels<float> (gain, hvup::engine::silentLevelDb);
+}
+
+void storeBypassedInputLevels (PublishedMeters& meters, const hvup::BusView& input, int numSamples) noexcept
+{
+    float highestPeak = 0.0f;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto levels = measureChannel (input, c, numSamples);
+        meters.inputPeakDb[c].store (toMeterDb (levels.peak));
+        highestPeak = std::max (highestPeak, levels.peak);
+    }
+    meters.inputClip.store (highestPeak >= fullScale);
+}
+
+// The bed meters are kept in the engine's order, so the view must be in that order too.
+void storeBypassedBedLevels (PublishedMeters& meters, const hvup::BusView& engineBed, int numSamples) noexcept
+{
+    float highestPeak = 0.0f;
+    for (int c = 0; c < hvup::engine::bedChannelCount; ++c)
+    {
+        const auto levels = measureChannel (engineBed, c, numSamples);
+        meters.bedPeakDb[c].store (toMeterDb (levels.peak));
+        meters.bedRmsDb[c].store (toMeterDb (levels.rms));
+        highestPeak = std::max (highestPeak, levels.peak);
+    }
+    meters.bedMaxPeakDb.store (toMeterDb (highestPeak));
+    meters.outputClip.store (highestPeak >= fullScale);
+}
+
+// Bypass feeds neither the stems nor the LFE, and there is no upmix to judge: the readings that
+// describe one go back to what the editor shows before the first block.
+void storeBypassedEngineReadings (PublishedMeters& meters) noexcept
+{
+    for (auto& stemPeak : meters.stemPeakDb)
+        stemPeak.store (hvup::engine::silentLevelDb);
+    meters.lfePeakDb.store (hvup::engine::silentLevelDb);
+
+    const PublishedMeters initial;
+    meters.ituMatchPercent.store (initial.ituMatchPercent.load());
+    meters.foldMatchPercent.store (initial.foldMatchPercent.load());
+    meters.heightRatioDb.store (initial.heightRatioDb.load());
+    meters.frontCorrelation.store (initial.frontCorrelation.load());
+    meters.unityResidualDb.store (initial.unityResidualDb.load());
+    meters.downmixErrorDb.store (initial.downmixErrorDb.load());
+    meters.monoCompatibility.store (initial.monoCompatibility.load());
+    meters.qcPass.store (initial.qcPass.load());
+    meters.phaseLockEngaged.store (initial.phaseLockEngaged.load());
+    meters.phaseLockReductionDb.store (initial.phaseLockReductionDb.load());
+    meters.monitorActive.store (initial.monitorActive.load());
+    meters.directExcluded.store (initial.directExcluded.load());
+    meters.ambienceExcluded.store (initial.ambienceExcluded.load());
+    meters.lfeExcluded.store (initial.lfeExcluded.load());
+}
+
+// Stores, for a bypassed block, every field that storeEngineMeters stores for a processed one.
+void storeBypassMeters (PublishedMeters& meters, const hvup::BusView& input,
+                        const hvup::BusView& engineBed, int numSamples) noexcept
+{
+    storeBypassedInputLevels (meters, input, numSamples);
+    storeBypassedBedLevels (meters, engineBed, numSamples);
+    storeBypassedEngineReadings (meters);
+}
 } // namespace
 
 // The order of the outputs fixes their indices: the bed is output bus 0 and the stems are 1 to 3.
@@ -118,7 +215,7 @@
     if (bed.size() == 0)
         return;
 
-    // Read once, so the whole block takes one path.
+    // Read once, so the whole block takes one path and publishes the meters of that path.
     const bool bypassed = settingsSource.bypassed();
 
     hvup::BusView stems[3];
@@ -126,6 +223,10 @@
         if (isAuxBusActive (k))
             stems[k] = hvup::BusView::of (*this, buffer, false, k + 1);
 
+    // The host's channel order can differ from the engine's, so the bed is mapped by the layout
+    // bus 0 has now. The engine writes through this view and the bypass meters read through it.
+    auto engineBed = hvup::engineOrderedBed (bed, getBus (false, 0)->getCurrentLayout());
+
     // Bypass neither refreshes nor runs the engine. A mono input reaches bed channel 0 alone; the
     // other bed channels stay cleared.
     if (bypassed)
@@ -135,6 +236,9 @@
             if (input[c] != bed[c])
                 juce::FloatVectorOperations::copy (bed[c], input[c], numSamples);
 
+        // The engine's own record still describes the last block it processed.
+        storeBypassMeters (meters, input, engineBed, numSamples);
+
         for (auto& stem : stems)
             stem.clear (numSamples);
     }
@@ -148,15 +252,13 @@
         for (auto& stem : stems)
             stem.clear (numSamples);
 
-        // The host's channel order can differ from the engine's, so the bed is mapped by the
-        // layout bus 0 has now.
-        auto engineBed = hvup::engineOrderedBed (bed, getBus (false, 0)->getCurrentLayout());
         engine.process (input.data(), input.size(),
                         engineBed.data(), engineBed.size(),
                         stems[0].data(), stems[0].size(),
                         stems[1].data(), stems[1].size(),
                         stems[2].data(), stems[2].size(),
                         numSamples);
+        meters.storeEngineMeters (engine.meters());
     }
 
     publishMeters();
@@ -182,9 +284,10 @@
     engine.applySettings (makeEngineSettings());
 }
 
+// Stores the fields that bypassed and processed blocks have in common. processBlock has stored
+// the measured ones by then, from the engine or from the audio passed through.
 void BrellwickHalvaneUpmixProcessor::publishMeters() noexcept
 {
-    meters.storeEngineMeters (engine.meters());
     // The bus states are asked for afresh rather than taken from the engine's settings, which a
     // bypassed block does not update.
     meters.directBusActive.store (isAuxBusActive (0));
